The tests for movie in and out points leave several promised behaviours unchecked. Extend them to cover reading times whose first field is 60 or more before a colon, fractions longer than two digits, and more malformed texts, such as one ending in a colon. Also cover writing times that round at a minute boundary or reach ten hours, and check that a written time reads back to the same text. For spans, cover an out point left unset or exactly at the movie's end, reversed points, an in point beyond the end, and the length. Existing checks stay, and the program itself does not change.

MovieSpan is the value that decides which part of a movie a render covers, and its header makes fairly exact promises about how times are written and how a span is fitted. The tests exercise the common forms well, but they stop short of several of those promises. A mistake there would show up as a wrong cut or a rejected time, not as a crash, so I want the tests to pin the behaviour down.

The first gap is the leading field. The header limits minutes and seconds to below 60 only after the first field, so "90:00" is a legitimate way to write ninety minutes. The accepted rows have "90" as plain seconds, and their neighbours with colons, "0:59.99", "1:00:00" and "2:03:04.05", all start with a small number. A parser that applied the limit to every field whenever a colon is present would still satisfy those rows. With "90:00" expected as 5400.0, "75:30.5" as 4530.5 and "100:00:00" as 360000.0, that mistake would be caught.

The fraction has a similar gap. The header allows any number of digits, while the rows beside "90" use two digits or fewer. Reading exactly two digits as hundredths would be an easy shortcut, and it would turn "0:00.001" into something other than 0.001. I add that text, "12.3456789" and "1:59.9999", so that longer fractions are covered in plain seconds as well as after a colon.

On the refusal side, ":30" covers an empty field at the start, but the end of the text deserves its own rows. A loop that consumes fields until the text runs out can easily treat "1:" as just "1" and return 1.0, where the header's grammar has no such form. I therefore expect std::nullopt for "1:", "1:00:" and ":". I also put signs and a space behind a colon, because "+3" only shows that a leading sign is refused, and a parser might check the first character alone. The comma in "1,5" and the prefix in "0x10" are stray characters, and "1:60.0" checks that the limit of 60 also holds when the seconds carry a fraction.

Writing has its own boundary. The table already has 3599.996 becoming "1:00:00.00", which carries a rounded value into a new hour. It has no row that carries into a minute while staying below the hour, and the short "m:ss.ff" form could well be produced by a separate branch. For 59.996, rounding gives 60.00 seconds, so the right text is "1:00.00". Splitting off the minutes before rounding would give "0:60.00", which parseTimePoint has to refuse. I pair it with 59.994, which rounds down to "0:59.99", and with 3599.994, which gives "59:59.99", so that both sides of the rounding are fixed. The row for 45296.78, written as "12:34:56.78", covers an hour field of two digits.

The loop over that table compares the text and then checks that the time read back is within 0.005 of the one written. That tolerance is necessary for a value such as 62.499, but it says nothing about whether the text is stable. The header calls formatTimePoint the inverse of parseTimePoint up to the hundredth, so reading a written text and writing it again should give the same text. I check that for each row and add a SCOPED_TRACE, because a failure of the tolerance check alone does not name its row clearly.

For spans, the present cases clamp a finite out point: 50.0 on a movie of 10.0 seconds becomes 10.0. The more natural case is a user who sets only an in point, which leaves out at its default of infinity. MovieSpan{3.0} should raise no problem and be clamped to {3.0, 10.0}. I also accept the default span on this movie, and I check that {2.0, 10.0}, whose out point sits exactly at the end, is accepted and comes back unchanged.

The refusals around spanProblem use equality: 5.0 against 5.0, and an in point of 10.0 on a movie of 10.0 seconds. An implementation that compared with == would pass both. {5.0, 2.0} and {12.0, 15.0} are past those boundaries and must fail too. For these I check only that a problem is returned. The wording is already checked at the boundaries, and the header promises a reason without fixing its text, so repeating the phrases would add a dependency on wording and little else.

The last gap is length(), which is simply out minus in but matters to anyone who sizes a render by it. I give it a small test of its own: {2.0, 5.0} is 3.0 long, a span without an out point is infinitely long, and clampedSpan({4.0}, 10.0) is 6.0 long. The infinite case shows why a caller should clamp before relying on the length. It needs std::numeric_limits, so I include <limits> directly and do not lean on the header for it.

I considered generating times in a sweep and comparing round trips, but a sweep hides which boundary matters, and it would need its own arithmetic to know the expected text. The file already works with tables of literal pairs, and extending them keeps each expectation readable. Each expected value here follows from the header's description or its inline members, so none of this should require a change to the program.

@@ -1,6 +1,8 @@
 // Times as the user writes them for in and out points, and the span fitted
 // to a movie.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/media/MovieSpan.h"
 
@@ -23,6 +25,14 @@
         {"1:00:00", 3600.0},
         {"2:03:04.05", 7384.05},
         {"90", 90.0},
+        // The first field may be 60 or more, whatever follows it.
+        {"90:00", 5400.0},
+        {"75:30.5", 4530.5},
+        {"100:00:00", 360000.0},
+        // The fraction may have any number of digits.
+        {"12.3456789", 12.3456789},
+        {"0:00.001", 0.001},
+        {"1:59.9999", 119.9999},
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"1e3", std::nullopt},
@@ -41,6 +51,16 @@
         {"inf", std::nullopt},
         {"+3", std::nullopt},
         {":30", std::nullopt},
+        // Refused at the end of the text or behind a colon just as at the start.
+        {":", std::nullopt},
+        {"1:", std::nullopt},
+        {"1:00:", std::nullopt},
+        {"1:-2", std::nullopt},
+        {"1:+2", std::nullopt},
+        {"1: 30", std::nullopt},
+        {"1:60.0", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& [text, seconds] : table) {
         SCOPED_TRACE(text);
@@ -57,9 +77,17 @@
                                                     {12.5, "0:12.50"},
                                                     {62.499, "1:02.50"},
                                                     {3599.996, "1:00:00.00"},
-                                                    {7384.05, "2:03:04.05"}};
+                                                    {7384.05, "2:03:04.05"},
+                                                    // Rounding on either side of a full minute.
+                                                    {59.994, "0:59.99"},
+                                                    {59.996, "1:00.00"},
+                                                    {3599.994, "59:59.99"},
+                                                    {45296.78, "12:34:56.78"}};
     for (const auto& [seconds, text] : table) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(formatTimePoint(seconds), text);
+        // Read back and written again, the text does not change.
+        EXPECT_EQ(formatTimePoint(*parseTimePoint(text)), text);
         // After rounding to hundredths, the time read back is within half a hundredth of a second
         // of the one written.
         EXPECT_NEAR(*parseTimePoint(formatTimePoint(seconds)), seconds, 0.005);
@@ -74,17 +102,38 @@
     EXPECT_FALSE(spanProblem({2.0, 50.0}, movie));  // past the end: the end
     EXPECT_EQ(clampedSpan({2.0, 50.0}, movie), (MovieSpan{2.0, 10.0}));
     EXPECT_EQ(clampedSpan({0.0, 5.0}, movie), (MovieSpan{0.0, 5.0}));
+    // An out point left unset is infinite, so it becomes the movie's end as well.
+    EXPECT_FALSE(spanProblem(MovieSpan{}, movie));
+    EXPECT_FALSE(spanProblem({3.0}, movie));
+    EXPECT_EQ(clampedSpan({3.0}, movie), (MovieSpan{3.0, 10.0}));
+    // An out point exactly at the end stays where it is.
+    EXPECT_FALSE(spanProblem({2.0, 10.0}, movie));
+    EXPECT_EQ(clampedSpan({2.0, 10.0}, movie), (MovieSpan{2.0, 10.0}));
     // An in point equal to the out point is refused; so is an in point at the movie's end (10.0 of
     // 10.0).
     ASSERT_TRUE(spanProblem({5.0, 5.0}, movie));
     EXPECT_NE(spanProblem({5.0, 5.0}, movie)->find("not before"), std::string::npos);
     ASSERT_TRUE(spanProblem({10.0, 12.0}, movie));
     EXPECT_NE(spanProblem({10.0, 12.0}, movie)->find("past the end"), std::string::npos);
+    // Beyond those two boundaries the span is refused too: reversed points, and an in point later
+    // than the movie's end.
+    EXPECT_TRUE(spanProblem({5.0, 2.0}, movie));
+    EXPECT_TRUE(spanProblem({12.0, 15.0}, movie));
     // Only the default span is whole; setting just an in point of 1.0 already makes it a part.
     EXPECT_TRUE(MovieSpan{}.isWhole());
     EXPECT_FALSE((MovieSpan{0.0, 3.0}).isWhole());
     EXPECT_FALSE((MovieSpan{1.0}).isWhole());
 }
 
+// The length is finite only once the out point is: an open span has to be clamped to its movie
+// before its length says how much is rendered.
+TEST(MovieSpan, MeasuresItsLength) {
+    const double open = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ((MovieSpan{2.0, 5.0}).length(), 3.0);
+    EXPECT_EQ(MovieSpan{}.length(), open);
+    EXPECT_EQ((MovieSpan{4.0}).length(), open);
+    EXPECT_DOUBLE_EQ(clampedSpan({4.0}, 10.0).length(), 6.0);
+}
+
 }  // namespace
 }  // namespace tintreel
